The targeting tests say a good deal about whether an activity ends and little about where it puts things. A path is checked by its point count and the y of its first point. A refused drop is checked by tile but not by element. The square around the team where a click is refused lacks two corners and its upper edge. Please pin down the exact places: those edges, every path point, the cell and block of drops at tile and element edges, and the tiles of zoomed drops. The program itself stays as it is.

The weakness I want to close is about positions. Targeting exists to turn a cursor point into a place: a target, a list of path points, or the tile and element on which a team is set down. Several checks here would still pass if that place were wrong, because they count things, or they look at one coordinate or one field of a pair. I want the tests to state the whole place.

The path test shows it best. It makes shift clicks at x values 100, 101, 102 and so on, all with a y of 600, and then checks `waypointCount` and the y of `waypoints[0]`, which is 462 - 3 = 459. It looks at no x at all. If the program stored 100 as the x of each point, or kept the y of 600 from the second point on, the present lines would pass.

With the new lines I collect what each click should give, namely 100 + i and 459, and compare the whole list. The list starts 100, 459, 101, 459, so a repeated x of 100 fails at the third number. The count check and the check of the first y stay, since they say in plain words what the limit and the pull into the view are.

The same list is useful once more after the click at (400, 100), which is one too many. At present the test shows that the count does not grow and that sound 76 plays. That leaves room for a bug in which the extra click overwrites the last point. Comparing the path with the clicked list again rules this out, and it costs a single line because the expected list already exists.

The test that releases shift checks the target, (300, 150), and a count of 2. The comment there says that the last path point also stays in the list, but a count cannot prove it: two copies of (300, 150) would give 2 as well. The new check expects 200, 100, 300, 150, so it covers both the content and the order in which the points were clicked.

To read a path I add `PathOf` to the fixture, which flattens the points to x, y pairs in a `std::vector<int32_t>`. The tests here already compare vectors of that type, and googletest prints them element by element on failure. Comparing in a loop with one expectation per coordinate would also work, but it would scatter one fault over many messages. `CellOf` does the same for a team's tile and element, which only mean a place when taken together.

The refused click has an asymmetric square, with offsets -5 to 4 on the team and -6 and 5 outside it. The present rows try the corners (-5, -5) and (4, 4) but not the mixed corners, and nothing is tried above the team. A y test that started at -7 would slip through, since the only row with a dy below zero is (-5, -5). I add (-5, 4) and (4, -5) as refused, and (0, -6) and (5, 5) as accepted. The accepted rows also go through the existing checks of `ord_TargetX` and `ord_TargetY`.

For the refused drop, the test compares `team->tile` with the tile held before the drag. An implementation that refused the tile but had already written the element would pass. I keep the tile check and add a comparison of the full cell taken at the same moment. The ignored right press during a drag gets the same treatment: the mode shows that the drag goes on, and the cell now shows that the press at (10, 10) has not set the team down.

A drop also needs its own table, because the cell comes from integer division and mistakes sit at the edges. The fixture's map has 20 tiles to a row, and a tile is 40 pixels wide with 10-pixel elements. The point (239, 159) therefore gives column 5 and row 3, which is tile 65, and the remainders 39 and 39 give element 15. One pixel further right in the tile's top row, (240, 120) gives tile 66 and element 0. The table holds those values as literals, so the expectation does not repeat the formula it is meant to check.

I also check which block the program asks about. Blocks are three tiles on a side, so (240, 120) lies in block column 2 and row 1, while (200, 240) lies in column 1 and row 2. Those two rows matter together: a block with equal column and row cannot reveal that the two were swapped, and these can.

Each drop in the table lands on another tile than the one before it. That is deliberate, because a drop that left the team standing would otherwise match the tile by accident. I end each drag with Esc followed by one update rather than with a button release. Esc in a drag sets the team down at the cursor on the next frame, so the table varies the point alone and does not also depend on how a release is noticed.

The zoomed drag gets a smaller table. The fixture's zoomed map multiplies screen points by 4, so 59 becomes 236 and 60 becomes 240, which are the two sides of a tile edge. The four combinations of 59 and 60 must give tiles 105, 106, 125 and 126. I check the tile only. The element of a zoomed drop probably follows the same division, but I would have to confirm that before writing it down as an expectation.

I keep the update before the right press in that table, since the drop uses the end point that the update works out. The calls are cleared in each round, so the check that the preview is switched off once applies to every drop separately. The failure messages carry the cursor point, because in a table the line number alone does not tell which row went wrong.

Nothing outside the tests has to change, and no existing check goes away or becomes weaker. I leave the strikes alone, since their calls pass more numbers than a point, and the meaning of some of those still has to be checked. What remains to confirm is that the suite builds, above all the x member of a path point, which I take to be the counterpart of the y that the path test already reads.

@@ -33,6 +33,18 @@
     Record(confirmed);
     ord_Free(ord_TargetOrder());
   }
+  // The path points of an order as x, y, x, y and so on, in the order of the list, so that one
+  // comparison covers the whole path and a failure prints it.
+  static std::vector<int32_t> PathOf(const OrderRecord* o) {
+    std::vector<int32_t> path;
+    for (int32_t i = 0; i < o->waypointCount; ++i) {
+      path.push_back(o->waypoints[i].x);
+      path.push_back(o->waypoints[i].y);
+    }
+    return path;
+  }
+  // Where a team stands: its tile and its element, which name a place only together.
+  static std::vector<int32_t> CellOf(const TeamInstance* t) { return {t->tile, t->element}; }
   static inline int confirmedCount = 0, refusedCount = 0;
   void SetUp() override {
     UiTest::SetUp();
@@ -107,7 +119,12 @@
   struct Case {
     int32_t dx, dy;
     bool confirmed;
-  } cases[] = {{-5, -5, false}, {4, 4, false}, {0, 0, false}, {5, 0, true}, {-6, 0, true}, {0, 5, true}};
+  } cases[] = {
+      // the four corners of the square and its middle
+      {-5, -5, false}, {4, 4, false}, {-5, 4, false}, {4, -5, false}, {0, 0, false},
+      // one pixel outside on each side, and outside on both axes
+      {5, 0, true}, {-6, 0, true}, {0, 5, true}, {0, -6, true}, {5, 5, true},
+  };
   for (const Case& c : cases) {
     fakes.calls.clear();
     confirmedCount = refusedCount = 0;
@@ -144,12 +161,20 @@
   ord_BeginTarget(order, team, kLineMove, 0, FreeOnCompletion);
   // Each shift click, flag 0x200, adds a point and leaves the targeting open. A y of 600 lies
   // below the 462-pixel view and is pulled up to 462 - 3 = 459.
-  for (int i = 0; i < kOrderWaypoints; ++i) ord_OnTargetingClick(100 + i, 600, 0x200);  // y below the view
+  std::vector<int32_t> clicked;
+  for (int i = 0; i < kOrderWaypoints; ++i) {
+    ord_OnTargetingClick(100 + i, 600, 0x200);  // y below the view
+    clicked.push_back(100 + i);
+    clicked.push_back(462 - 3);
+  }
   EXPECT_EQ(order->waypointCount, kOrderWaypoints);
   EXPECT_EQ(order->waypoints[0].y, 462 - 3);
+  EXPECT_EQ(PathOf(order), clicked);
   EXPECT_EQ(ord_Targeting().finished, 0);
   ord_OnTargetingClick(400, 100, 0x200);
   EXPECT_EQ(order->waypointCount, kOrderWaypoints);
+  // The refused click must not replace a point either.
+  EXPECT_EQ(PathOf(order), clicked);
   EXPECT_EQ(fakes.Sounds(), std::vector<int32_t>{76});
   ord_EndTargeting();
 
@@ -177,6 +202,7 @@
   EXPECT_EQ(order->targetX, 300);
   EXPECT_EQ(order->targetY, 150);
   EXPECT_EQ(order->waypointCount, 2);
+  EXPECT_EQ(PathOf(order), (std::vector<int32_t>{200, 100, 300, 150}));
 }
 
 TEST_F(TargetTest, TheDropPlacesTheTeamOnlyWhereItsSideMayDeploy) {
@@ -201,11 +227,13 @@
   fakes.calls.clear();
   fakes.blockHeld = false;
   const int16_t placed = team->tile;
+  const std::vector<int32_t> placedCell = CellOf(team);
   ord_BeginDeployDrag(team, -1, 0, 0, nullptr);
   fakes.button = false;  // released
   fakes.cursorX = 20;
   ord_UpdateTargeting();
   EXPECT_EQ(team->tile, placed);
+  EXPECT_EQ(CellOf(team), placedCell);  // the element is kept as well
   EXPECT_EQ(fakes.Sounds(), (std::vector<int32_t>{73, 76}));
   EXPECT_NE(placed, before);
 }
@@ -214,8 +242,10 @@
   TeamInstance* team = Team(0, 0);
   fakes.button = true;
   ord_BeginDeployDrag(team, -1, 0, 0, nullptr);
-  // The right press is swallowed, hence true, yet the drag goes on.
+  // The right press is swallowed, hence true, yet the drag goes on and the team is not set down.
+  const std::vector<int32_t> dragged = CellOf(team);
   EXPECT_TRUE(ord_OnTargetingClick(10, 10, 0x800));
+  EXPECT_EQ(CellOf(team), dragged);
   EXPECT_EQ(ord_TargetingMode(), kTmDeployDrag);
   ord_EndTargeting();
 
@@ -230,6 +260,64 @@
   // 125. The update must come before the press, since the drop uses the end point it computed.
   EXPECT_EQ(team->tile, (240 / 40) * 20 + 200 / 40);
   EXPECT_EQ(fakes.Count("previewOff"), 1);
+}
+
+// The cell comes from whole division, so mistakes would show at the edges of tiles and elements.
+// Every drop goes to another tile than the one before it; a drop that left the team standing
+// could not pass by accident.
+TEST_F(TargetTest, TheDropFindsTheCellAndTheBlockAtTheEdgesOfTilesAndElements) {
+  TeamInstance* team = Team(0, 0);
+  struct Case {
+    int32_t x, y;
+    std::vector<int32_t> cell;   // tile, element
+    std::vector<int32_t> block;  // column, row, side
+  } cases[] = {
+      {200, 120, {65, 0}, {1, 1, 0}},   // the first pixel of tile 65
+      {240, 120, {66, 0}, {2, 1, 0}},   // the next tile, in the next block column
+      {239, 159, {65, 15}, {1, 1, 0}},  // the last pixel of tile 65
+      {200, 240, {125, 0}, {1, 2, 0}},  // three tiles down, in the next block row
+      {210, 129, {65, 1}, {1, 1, 0}},   // the second element column, still the first row
+      {250, 129, {66, 1}, {2, 1, 0}},
+      {209, 130, {65, 4}, {1, 1, 0}},  // the first element column, already the second row
+  };
+  fakes.button = true;
+  for (const Case& c : cases) {
+    fakes.calls.clear();
+    fakes.cursorX = c.x, fakes.cursorY = c.y;
+    ord_BeginDeployDrag(team, -1, 0, 0, nullptr);
+    // Esc sets the team down at the cursor on the next frame.
+    ord_OnCancelKey(27);
+    ord_UpdateTargeting();
+    EXPECT_EQ(ord_TargetingMode(), kTmIdle) << c.x << "," << c.y;
+    EXPECT_EQ(CellOf(team), c.cell) << c.x << "," << c.y;
+    const uitest::Line* asked = fakes.Last("blockHeld");
+    ASSERT_NE(asked, nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(asked->v, c.block) << c.x << "," << c.y;
+    EXPECT_EQ(fakes.Sounds(), (std::vector<int32_t>{73, 75})) << c.x << "," << c.y;
+  }
+}
+
+// The zoomed map multiplies by four, so the screen points 59 and 60 become the map pixels 236 and
+// 240, the two sides of a tile edge.
+TEST_F(TargetTest, AZoomedDropChangesTheTileAtTheTileEdgeOfTheMap) {
+  TeamInstance* team = Team(0, 0);
+  fakes.button = true;
+  fakes.zoomed = true;
+  fakes.zoomedRect = Rect{0, 0, 200, 200};
+  struct Case {
+    int32_t x, y;
+    int32_t tile;
+  } cases[] = {{59, 59, 105}, {60, 59, 106}, {59, 60, 125}, {60, 60, 126}};
+  for (const Case& c : cases) {
+    fakes.calls.clear();
+    fakes.cursorX = c.x, fakes.cursorY = c.y;
+    ord_BeginDeployDragZoomed(team, 0, 0, nullptr);
+    ord_UpdateTargeting();  // the drop uses the end point of this update
+    EXPECT_TRUE(ord_OnTargetingClick(c.x, c.y, 0x800));
+    EXPECT_EQ(ord_TargetingMode(), kTmIdle) << c.x << "," << c.y;
+    EXPECT_EQ(team->tile, c.tile) << c.x << "," << c.y;
+    EXPECT_EQ(fakes.Count("previewOff"), 1) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(TargetTest, AStrikeIsPlacedOnALeftReleaseAfterTenTicksAndCancelledByARightRelease) {
